The prefetch tests leave two parts of the contract unchecked. When a request decodes its file itself because the pool is busy, nothing checks that the file is not offered again, either at once or after the prefetch's queued task finally runs. Nothing checks a named file whose stream is broken either: it should yield nothing, while the other named files still come out intact. Please cover both. The test that holds the worker should also stop letting its locals go out of scope while that worker may still be using them, since that could make it fail at random.

The test with the held worker calls take once per named file and compares the result with lookup_asset. That shows that a request can decode its file while the queue is stuck. It says nothing about what happens to the file afterwards, although the comment at the top of the file promises that each file is handed out once. After cv.notify_all() the test simply ends, so whatever the prefetch's queued tasks do when they finally run goes unobserved.

That late moment is where a mistake is most plausible. A decoding task that starts after its file was handed out has to notice this and do nothing. If it decoded anyway and stored the bytes as ready, a later take would return them a second time, and the present test would still pass. So I want to ask twice: once directly after the first take, while the worker is still held, and once more after the queue has run.

To know that the queue has run, I submit one more task that fulfils a promise, and I wait on its future. The pool has a single worker and keeps waiting tasks in a queue, so this task probably runs after the prefetch's own. If the order were different, the checks would still be valid, only weaker. Destroying the pool would also run every submitted task, but then I would call take on a prefetch whose pool is gone, and the header does not say whether that is allowed. A sleep would be a guess about timing.

The same test has a lifetime problem. The pool is declared before mu, cv and release, so these three are destroyed first, and the pool's destructor joins the worker only after that. The held task captures them by reference, and after notify_all() it still has to reacquire mu and read release. If the test returns quickly, the worker can touch objects that no longer exist. Declaring the pool after them reverses the order, so the join comes first. The promise belongs in the same group, because set_value may still be finishing on the worker when wait() returns.

The second gap is a broken stream. The header says that take gives none for a stream that does not decode, and that the caller then reads the table itself. I need a table with one bad entry, and the simplest source is the built table. I copy its entries, cut the first named file's stream to half its length and point a copy of the EmbeddedFrontend at the new vector. Writing a whole table by hand would need compressed bytes in the test, including an entry page. The altered copy keeps the real page and the sorted paths.

Take a named file with a stream of 1000 bytes. In the altered table its entry holds the first 500, so the stream never reaches its end and lookup_asset should return std::nullopt. I assert that before starting the prefetch; otherwise the comparison could pass without any broken file being involved. Then take must equal lookup_asset for every named key: nothing for the broken one, and the full bytes for any others. A further take of the broken key must also give nothing.

For the held worker, take any named key. Today the test sees its decoded bytes once and stops there. With the new checks, the first call still has to return those bytes, the second returns std::nullopt while the worker is blocked, and the third returns std::nullopt after the worker has gone through the queue.

The altered table and its vector must outlive the prefetch, and the pool's tasks may read them as well, so both are declared before the pool. The new test skips when the front end is not built, as its neighbour does, because it takes its names and streams from the built table. The only new include is the standard <future> header. The comment at the top of the file should mention the broken stream too, since it summarises what these tests establish.

@@ -1,11 +1,12 @@
 // The entry page's files decoded ahead of the window's requests: the responses are the ones decoded on request, byte
 // for byte, each file is handed out once, and a request that comes before its file's turn on the pool decodes it
-// itself rather than wait behind the queue.
+// itself rather than wait behind the queue. A file whose stream is broken is not handed out; the others still are.
 #include "app_config/frontend_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,21 +54,50 @@
   const std::vector<std::string> named = entry_assets();
   ASSERT_FALSE(named.empty());
   // The pool's one worker is held until every file was taken, so no decoding task of the prefetch ever runs first.
-  TaskPool pool(1);
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  std::promise<void> drained;
+  TaskPool pool(1);  // declared after what its tasks use, so that its worker is joined before those are gone
   pool.submit([&] {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return release; });
   });
   auto prefetch = FrontendPrefetch::start(embedded_frontend(), pool);
-  for (const std::string& key : named) EXPECT_EQ(prefetch->take(key), lookup_asset(embedded_frontend(), key)) << key;
+  for (const std::string& key : named) {
+    EXPECT_EQ(prefetch->take(key), lookup_asset(embedded_frontend(), key)) << key;
+    EXPECT_EQ(prefetch->take(key), std::nullopt) << key << " handed out twice";
+  }
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
+  // The decoding tasks get their turn only now, their files already handed out: none of them offers its file again.
+  pool.submit([&] { drained.set_value(); });
+  drained.get_future().wait();
+  for (const std::string& key : named) {
+    EXPECT_EQ(prefetch->take(key), std::nullopt) << key << " offered again by its late task";
+  }
+}
+
+TEST(FrontendPrefetch, AFileWithABrokenStreamIsNotHandedOut) {
+  if (embedded_frontend().assets.empty()) GTEST_SKIP() << "front end not built: run scripts/build-frontend.sh";
+  const std::vector<std::string> named = entry_assets();
+  ASSERT_FALSE(named.empty());
+  // The built table, except that the stream of the first named file breaks off halfway.
+  const std::string& broken = named.front();
+  std::vector<AssetEntry> assets(embedded_frontend().assets.begin(), embedded_frontend().assets.end());
+  for (AssetEntry& entry : assets) {
+    if (entry.path == broken) entry.data = entry.data.substr(0, entry.data.size() / 2);
+  }
+  EmbeddedFrontend frontend = embedded_frontend();
+  frontend.assets = assets;
+  ASSERT_EQ(lookup_asset(frontend, broken), std::nullopt);
+  TaskPool pool(4);
+  auto prefetch = FrontendPrefetch::start(frontend, pool);
+  for (const std::string& key : named) EXPECT_EQ(prefetch->take(key), lookup_asset(frontend, key)) << key;
+  EXPECT_EQ(prefetch->take(broken), std::nullopt);
 }
 
 }  // namespace
